The CA setting works only when it names a single PEM file. When it names a directory of hashed CA certificates, loading fails. Accept such a directory as well, so that installations that keep trusted CAs as separate files need not maintain a bundle.

load_ca_file passes the configured path to SSL_CTX_load_verify_locations as the CAfile argument, and CApath is always nullptr. When the path is a directory, OpenSSL looks for PEM data in something that has none, so the call does not return 1. The code then logs the FAIL text and sets context_whole_ to false. OpenSSL supports directories through the argument that this call leaves empty.

I choose the argument from what is on disk. A separate setting would need a new member in the security parameters, which other files declare, and the path already tells the two cases apart. Reading every file of the directory myself would duplicate OpenSSL's lookup by subject hash. With /etc/ssl/certs as the setting, the present call gets that path as CAfile and fails; the new call gets nullptr as CAfile and the path as CApath, and succeeds. With /srv/tls/ca.pem, a regular file, the arguments are the same as today. The stat check has to run before before_call, so that errno is still clean when OpenSSL starts.

The main difference is when errors appear. OpenSSL opens a directory's certificates only when verification needs them, so an empty directory loads without complaint, and peers whose issuer is missing are refused at the handshake. A comment should say this. OpenSSL also treats a colon in CApath as a list separator, so a directory with a colon in its name will not work.

The ca stamp in sTContextKey also matters, because contexts are shared while path, size and modification time stay the same. Adding or removing an entry changes the directory's modification time, so the next connection should get a new context. Rewriting a certificate in place does not, and I state that limit beside the helper. A test should put a CA under its hash name in a directory, complete a level 3 handshake with a client certificate from that CA, and check that a garbage CA file still fails.

@@ -150,6 +150,15 @@
     stamp.inode = st.st_ino;
   }
   return stamp;
+}
+
+// The CA setting may name a directory that holds each certificate under its
+// subject hash, as "openssl rehash" lays them out. The stamp of a directory
+// changes when an entry is added, removed or renamed, but not when a
+// certificate in it is written in place.
+bool is_directory(const std::string& path) {
+  struct stat st{};
+  return is_local_file_name(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 struct sTContextKey {
@@ -370,8 +379,13 @@
     if (level_ > 2) throw socket_error("CA file not found: " + path);
     return;
   }
+  // OpenSSL opens the certificates of a directory only when a handshake
+  // needs them, so the contents are checked here for a file alone.
+  const bool directory = is_directory(path);
+  const char* ca_file = directory ? nullptr : path.c_str();
+  const char* ca_directory = directory ? path.c_str() : nullptr;
   before_call();
-  if (SSL_CTX_load_verify_locations(context_, path.c_str(), nullptr) != 1) {
+  if (SSL_CTX_load_verify_locations(context_, ca_file, ca_directory) != 1) {
     const int shortage = descriptor_shortage();
     log(1, "SSL::CTX_load_verify_locations <" + path + "> FAIL:" + error_queue_text());
     context_whole_ = false;
